When a check in the frame list tests fails on a frame's snapshot or on a colon node position, the report says too little to act on. A non-zero byte in a new frame, or a snapshot that Assign copies incompletely, shows up only as a failed condition or a non-zero comparison result, and a wrong position appears as raw bytes. Make these failures say which byte of the snapshot is wrong with both values, which link slot of a new frame is set, and what the actual and expected coordinates are. What the tests accept must stay exactly as strict as now.

TFrameState is a 3616-byte record, and two tests judge it as a whole. NewFrameIsAllZero runs std::all_of over its bytes inside EXPECT_TRUE, and AssignCopiesTheSnapshotOnly expects std::memcmp to return 0. Both checks are right about what they accept, but each reduces the record to one value before GoogleTest sees it. A failure therefore says false, or some non-zero number, and whoever reads it has to start a debugger to learn which field is involved.

The position checks in SeparatesCoincidentConsecutiveColonNodes have a related weakness. They compare TVector3D values with EXPECT_EQ, and Vectors.h gives that type an operator== but no stream operator. GoogleTest then falls back to dumping the object's twelve bytes in hexadecimal. The test is about shifts of 0.0001 and gaps of 0.000002, so a reader needs decimal coordinates to see whether a node was not moved, moved twice or moved along the wrong axis.

I want two small predicates that return testing::AssertionResult, one for snapshots and one for positions. EXPECT_TRUE understands that type and prints its message next to the failed expression, so the calling lines stay short and the expression still names the frame and the node. Streaming an explanation after each EXPECT_EQ would also work, but the same coordinate text would then be repeated four times. A PrintTo overload for TVector3D is tempting, but argument-dependent lookup would not find it in this unnamed namespace. Placed directly in merivo, it could make this test file disagree with other test files about how the type prints.

For the snapshot, std::mismatch finds the first differing byte, and the message gives its offset with the actual and the expected value. An offset is enough to find the field, because FrameState.h asserts the offset of each member. Suppose Assign copied everything except Inflation. The source holds 0.5f, which is stored as the bytes 0, 0, 0, 63 from offset 3612. Today the report shows only a non-zero memcmp result. With the predicate it says that byte 3615 of the snapshot is 0, expected 63, which points straight at Inflation. If Assign copied nothing at all, the first difference would be byte 2314, within ColonPlacements[64].Position, with 0 where 128 is expected.

The zero check can share the same predicate, but I need care with what it compares against. Using TFrameState{} would be shorter, yet it would follow any default member initialiser that someone later gives the struct, and the test would then accept a frame that is not all zero. Filling the reference with std::memset keeps the meaning of the present check, which is that every byte is 0. The record is trivially copyable, so this is well defined, and the reserved bytes stay covered.

The same test walks frame.Links with a range-based loop that carries no index, so a stray pointer is reported without its slot. Counting slots up to FrameLinkSlotCount covers the same array, since that constant is its declared size, and it lets the failure name the slot. The expectation of nullptr itself does not change.

For positions I keep the exact operator== comparison and do not introduce a tolerance, because a tolerance could hide the small shift that the test exists to pin down. If node 1 of frame a stayed in place, its coordinates would read as roughly (0.1, 0.2, 0.3) against an expected Z of roughly 0.3001. The AssertionResult streams its values through testing::Message, which raises the stream precision, so nearby float values should remain distinguishable in the text.

On the passing path the outcome is the same as before: equal bytes and equal vectors succeed, and any difference still fails. The mismatch iterators are dereferenced only after the end has been ruled out, so equal snapshots never cause a read past the record. The new text appears only when something breaks, so the suite should simply keep passing. To confirm the messages, it is worth briefly falsifying one expected value of each kind by hand.

@@ -17,6 +17,27 @@
 
 namespace merivo {
 namespace {
+
+// Compares two snapshots byte for byte. A failure names the first byte that differs; its offset
+// leads to the field through the offsets asserted in FrameState.h.
+::testing::AssertionResult SameState(const TFrameState& expected, const TFrameState& actual) {
+  const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* expectedEnd = expectedBytes + sizeof(TFrameState);
+  const auto [want, got] = std::mismatch(expectedBytes, expectedEnd, actualBytes);
+  if (want == expectedEnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (want - expectedBytes) << " of the snapshot is " << int{*got}
+                                       << ", expected " << int{*want};
+}
+
+// Compares two positions exactly. A failure shows coordinates, where EXPECT_EQ would dump the bytes
+// of the vectors.
+::testing::AssertionResult SamePosition(const TVector3D& expected, const TVector3D& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position is (" << actual.X << ", " << actual.Y << ", " << actual.Z
+                                       << "), expected (" << expected.X << ", " << expected.Y << ", "
+                                       << expected.Z << ")";
+}
 
 // A list of named frames; Link(a, slot, b) makes frame a's slot lead to b.
 class FrameList : public ::testing::Test {
@@ -41,10 +62,12 @@
 
 TEST_F(FrameList, NewFrameIsAllZero) {
   TColonoscopySequenceNode frame;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&frame.State);
-  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof frame.State, [](uint8_t b) { return b == 0; }));
+  // Filled by memset, so that the test asks for zero bytes whatever TFrameState{} may give.
+  TFrameState zero;
+  std::memset(&zero, 0, sizeof zero);
+  EXPECT_TRUE(SameState(zero, frame.State));
   EXPECT_EQ("", frame.Text);
-  for (auto* link : frame.Links) EXPECT_EQ(nullptr, link);
+  for (int slot = 0; slot < FrameLinkSlotCount; ++slot) EXPECT_EQ(nullptr, frame.Links[slot]) << "slot " << slot;
   EXPECT_FALSE(frame.Hidden);
   EXPECT_FALSE(frame.TaskCompleted);
 }
@@ -63,7 +86,7 @@
 
   b->Assign(*a);
 
-  EXPECT_EQ(0, std::memcmp(&a->State, &b->State, sizeof(TFrameState)));
+  EXPECT_TRUE(SameState(a->State, b->State));
   EXPECT_EQ("b", b->Text);
   EXPECT_EQ(a, b->Links[3]);
   EXPECT_EQ(nullptr, b->Links[0]);
@@ -182,10 +205,10 @@
   b->State.ColonPlacements[3].Position = {1, 0, 0};
 
   EXPECT_TRUE(frames.SeparateCoincidentColonNodes(3));
-  EXPECT_EQ((TVector3D{0.1f, 0.2f, 0.3f}), a->State.ColonPlacements[0].Position);
-  EXPECT_EQ((TVector3D{0.1f, 0.2f, static_cast<float>(0.3f + 0.0001)}), a->State.ColonPlacements[1].Position);
-  EXPECT_EQ((TVector3D{0.000002f, 0, 0}), b->State.ColonPlacements[1].Position);
-  EXPECT_EQ((TVector3D{1, 0, 0}), b->State.ColonPlacements[3].Position);
+  EXPECT_TRUE(SamePosition({0.1f, 0.2f, 0.3f}, a->State.ColonPlacements[0].Position));
+  EXPECT_TRUE(SamePosition({0.1f, 0.2f, static_cast<float>(0.3f + 0.0001)}, a->State.ColonPlacements[1].Position));
+  EXPECT_TRUE(SamePosition({0.000002f, 0, 0}, b->State.ColonPlacements[1].Position));
+  EXPECT_TRUE(SamePosition({1, 0, 0}, b->State.ColonPlacements[3].Position));
   EXPECT_FALSE(frames.SeparateCoincidentColonNodes(3));
 }
 
